Replacing an existing database ends with two renames. If one of them reports an error, SwapDatabase always says the old database "is left as it was". That can be false: putting the old name back reuses the same connection and time limit, and its result is ignored. A rename may also have taken effect although its answer was lost. After such an error, the outcome should follow from the names the server really has. The old database should get its name back, the error should give its spare name when that cannot be ensured, and a swap that did go through should count as success.

SwapDatabase puts the restored database in place with two statements. The first renames the old database `to` to the spare name `kept`, and the second renames `from` to `to`. When either one returns an error, the function returns a failure whose text says that the old database is left as it was. Whoever runs the restore acts on that sentence, so it has to be true.

At present it is not always true. When the second rename fails, the first has already run, so the old database sits under `kept`. The code then tries to rename it back, but it casts the result of that `Exec` to void. If the undo is refused or cannot run, the message still claims that nothing happened, although no database named `to` exists any more. The spare name appears in the log only as part of the first rename statement, and the error itself does not mention it.

The undo is also weakest in the cases where it matters most. It uses the same `conn` and the same `ctx` as the rename that has just failed. If the rename failed because the connection broke, the undo has no connection to run on. If it failed because the time limit of `ctx` ran out, the undo starts with a context that has already ended. In both cases it probably fails at once, and silently.

The second cause is the assumption that an error means the statement did not take effect. That holds for a refusal by the server, such as sessions still being connected. It does not hold when the connection is lost between the server finishing the rename and the client reading the answer. The comment that there is nothing to undo when the first rename fails relies on this assumption, and so does the undo after the second.

Take `to` = shop, `from` = shop__brv_1a and a spare name of shop_old__brv_5d. Suppose the first rename succeeds and the connection drops before the second reaches the server. Under the present lines the undo goes to the dead connection, its error is discarded, and the caller reads that shop is left as it was. In fact shop does not exist and the data is in shop_old__brv_5d. Under the new lines, a fresh connection finds shop_old__brv_5d and finds no shop, then renames it back. The same sentence is returned, and this time it is true.

Now suppose that the second rename is carried out and only its answer is lost. The present lines report a failure, although shop already is the restored database and the old one still occupies space under the spare name. With the new lines the server shows shop_old__brv_5d and shop but no shop__brv_1a. The swap therefore counts as done: the log gets a note with the reported error, the old database is dropped, and the function returns success.

So the decision should rest on the names that the server has and not on the error. I put this into a helper, SettleSwap, which opens its own connection under its own two-minute limit taken from `base::Background()`. If `kept` does not exist, the first rename did not happen and there is nothing to undo. If `kept` and `to` exist and `from` does not, the swap went through. In every other case the helper renames `kept` back to `to`, logs that statement, and passes on any error from it.

The check for a completed swap looks at both `to` and `from` on purpose. A true answer leads to the old database being dropped, so it must not come from `from` being absent alone, because someone could have removed the temporary database by hand. If `to` and `from` both exist next to `kept`, a database called `to` was created in between. The rename back is then refused by the server, and that refusal reaches the caller instead of being lost.

One alternative is to wrap both renames in a transaction, which would remove the half-done state. It would not remove the unknown outcome, because the answer to the commit can be lost just like the answer to a rename, and the names would still have to be read back. Another is to retry the undo on the existing connection, but that does not help when the connection is the thing that broke. Reading the names back covers both causes and leaves the normal sequence of statements as it is.

SettleSwap can fail itself, for instance when the server is unreachable. The function then cannot promise anything about the old database, so it must not use the reassuring text. It returns the rename's error wrapped in a message that includes the reason of the failed check, gives the spare name under which the replaced database may now be found, and asks for its name to be restored before another attempt. That is less pleasant to read than the old sentence, but it is what the operator needs.

The final drop needs care as well. On the normal path it stays the plain `DROP DATABASE` on the open connection. After a swap that was only confirmed by reading the names, `conn` may be dead and `ctx` may have ended, so a drop through them would leave a spare database for no good reason. There I call DropDatabase, which the header declares, with a new two-minute context. A failed drop stays a warning on both paths, since the new database is already in place.

The lookup in `pg_database` already exists in two places, PrepareDatabase and DatabaseExists, and SettleSwap needs it for up to three names on one connection. I move the query into a small function, HasDatabase, that takes an open connection, and let the two present users call it too. They run the same SQL with the same parameter and give the same answers, so nothing changes for them. Calling DatabaseExists from SettleSwap would work too, but it would open a new connection for each name.

An ordinary refusal keeps its result. If the first rename is rejected because of open sessions, the helper finds no database under the spare name, and the caller gets the same text as today around the same cause. The cost is one more connection and one query on a path that already fails. One small window remains: a server that is still working on an abandoned rename could finish it after the names have been read. Conn is documented to cancel a running query when its context ends, so I accept that.

A test should pin down the outcomes separately. A refused first rename returns the known text and leaves both databases under their names. A second rename that is refused leaves `to` as the old database and no `kept`. A connection cut after the second rename took effect gives success, with `to` holding the restored data and `kept` gone. With the server unreachable after the first rename, the error must contain the spare name and must not say that the database is left as it was. These cases probably need a proxy or a fake server that can drop an answer.

@@ -4,7 +4,9 @@
  * replays the database-level statements separately. A database to be replaced is filled under a
  * temporary name and takes over the real one last, so the order prepare, restore, properties, swap
  * has to stay. The flag from PrepareDatabase, true for a kept database, chooses between one
- * transaction and parallel jobs, and decides whether a failure drops the database again.
+ * transaction and parallel jobs, and decides whether a failure drops the database again. When a
+ * rename of the swap reports an error, the names found on the server decide what became of it, not
+ * the error.
  */
 #include "internal/pgsql/restore.h"
 
@@ -124,6 +126,38 @@
   return std::nullopt;
 }
 
+// Whether the server has a database of this name, asked over an open connection.
+base::Result<bool> HasDatabase(const base::ContextPtr& ctx, Conn& conn, const std::string& name) {
+  Rows r = BRV_TRY(conn.Query(ctx, "SELECT 1 FROM pg_database WHERE datname = $1", {name}));
+  return !r.rows.empty();
+}
+
+// Settles a swap in which a rename reported an error. The error alone does not tell whether the
+// server carried the rename out, as the connection may have been lost just before the answer. So
+// the names are read back, and an old database left under the name kept gets its own name again.
+// True when the swap had gone through after all, false when the old database has its name. An error
+// means that neither is certain and the old database may still be named kept.
+base::Result<bool> SettleSwap(const store::Server& server, const std::string& from, const std::string& to,
+                              const std::string& kept, tasklog::Logger& log) {
+  // A connection and a time limit of its own: those of the swap may be what failed.
+  auto ctx = base::WithTimeout(base::Background(), std::chrono::minutes(2));
+  auto conn = BRV_TRY(AdminConn(ctx, server));
+  // Without a database named kept the first rename did not take place: nothing to undo.
+  const bool aside = BRV_TRY(HasDatabase(ctx, *conn, kept));
+  if (!aside) return false;
+  // Both names are looked at, because the caller drops the old database on true: a missing from
+  // alone does not prove that the new database is in place.
+  const bool to_there = BRV_TRY(HasDatabase(ctx, *conn, to));
+  const bool from_there = BRV_TRY(HasDatabase(ctx, *conn, from));
+  if (to_there && !from_there) return true;
+  // Put the old one back under its name. Should another database have taken that name meanwhile,
+  // the server refuses and the caller reports it.
+  const std::string undo = "ALTER DATABASE " + QuoteIdent(kept) + " RENAME TO " + QuoteIdent(to);
+  log.Print(undo);
+  BRV_TRY(conn->Exec(ctx, undo));
+  return false;
+}
+
 }  // namespace
 
 // Applies owner, settings, grants and comment to the database named into, which may still carry
@@ -195,8 +229,7 @@
                                    const std::string& name, bool drop, tasklog::Logger& log,
                                    const store::DBEntry& entry) {
   auto conn = BRV_TRY(AdminConn(ctx, server));
-  Rows r = BRV_TRY(conn->Query(ctx, "SELECT 1 FROM pg_database WHERE datname = $1", {name}));
-  bool exists = !r.rows.empty();
+  bool exists = BRV_TRY(HasDatabase(ctx, *conn, name));
   if (exists && !drop) return true;
   if (exists) {
     std::string sql = "DROP DATABASE " + QuoteIdent(name);
@@ -248,8 +281,7 @@
   // Restore asks this before it chooses a name to restore into; PrepareDatabase runs the same
   // query for the name chosen.
   auto conn = BRV_TRY(AdminConn(ctx, server));
-  Rows r = BRV_TRY(conn->Query(ctx, "SELECT 1 FROM pg_database WHERE datname = $1", {name}));
-  return !r.rows.empty();
+  return HasDatabase(ctx, *conn, name);
 }
 
 std::string SwapName(const std::string& target) {
@@ -282,30 +314,54 @@
   // A name of its own for the old database, different from the temporary one because the time
   // stamp is taken anew.
   const std::string kept = SwapName(to + "_old");
+  // Set when a rename reported an error although the swap had gone through; conn and ctx may be of
+  // no use any more then.
+  bool settled = false;
   // The old database is renamed aside first and dropped only once the new one has its name: a
   // refused rename (sessions still in it) changes nothing.
   for (const std::string& sql : {"ALTER DATABASE " + QuoteIdent(to) + " RENAME TO " + QuoteIdent(kept),
                                  "ALTER DATABASE " + QuoteIdent(from) + " RENAME TO " + QuoteIdent(to)}) {
     log.Print(sql);
-    if (auto st = conn->Exec(ctx, sql); !st) {
-      // Only the second statement names from. If that one fails the first has already run and must
-      // be undone; if the first fails there is nothing to undo.
-      if (sql.find(QuoteIdent(from)) != std::string::npos) {
-        // Put the old one back under its name.
-        (void)conn->Exec(ctx, "ALTER DATABASE " + QuoteIdent(kept) + " RENAME TO " + QuoteIdent(to));
-      }
+    auto st = conn->Exec(ctx, sql);
+    if (st) continue;
+    // Either rename may have been refused, or carried out with its answer lost: the server is asked
+    // which of them it was.
+    auto done = SettleSwap(server, from, to, kept, log);
+    if (!done) {
+      // Nothing can be promised about the old database here, so the error says where to look.
+      return base::Fail(base::Error::Wrap(
+          st.error(),
+          fmt::format("could not put the restored database in place of {0}, nor make sure that {0} has its "
+                      "name back ({1}): the replaced database may now be named {2}; give it its name back "
+                      "before restoring again",
+                      to, done.error().Message(), kept)));
+    }
+    if (!*done) {
       return base::Fail(base::Error::Wrap(
           st.error(), fmt::format("could not put the restored database in place of {} (it is left as it was; "
                                   "close the sessions connected to it and restore again)",
                                   to)));
     }
-  }
-  const std::string drop = "DROP DATABASE " + QuoteIdent(kept);
-  log.Print(drop);
+    log.Printf("NOTE: renaming {} to {} reported an error but took effect: {}", from, to,
+               st.error().Message());
+    settled = true;
+    break;
+  }
+  base::Status dropped;
+  if (settled) {
+    // Over a new connection and with a new time limit, as the old ones may have caused the error.
+    auto dctx = base::WithTimeout(base::Background(), std::chrono::minutes(2));
+    dropped = DropDatabase(dctx, server, kept, log);
+  } else {
+    const std::string drop = "DROP DATABASE " + QuoteIdent(kept);
+    log.Print(drop);
+    dropped = conn->Exec(ctx, drop);
+  }
   // The new database is in place by now, so a failed drop leaves a spare database behind but does
   // not fail the restore.
-  if (auto st = conn->Exec(ctx, drop); !st)
-    log.Printf("WARNING: could not drop the replaced database, now named {}: {}", kept, st.error().Message());
+  if (!dropped)
+    log.Printf("WARNING: could not drop the replaced database, now named {}: {}", kept,
+               dropped.error().Message());
   return base::Ok();
 }
 
